ControlsShowTheFormsFaceUnderAnyPalette compares the pixels just outside each control with the window colour, but it looks them up by the control's logical geometry within its parent. The grabbed picture holds device pixels of the whole central widget. On a screen whose device-pixel ratio is not 1, or for a control nested in another widget, the check reads the wrong pixels and its verdict means nothing. The check should read the pixels that really border each control in the picture, at whole and fractional ratios, and ratios 1, 1.5 and 2 should be pinned by a test.

The face test grabs the central widget into Client and, for each control drawn by the raster, calls RingColours with the control's geometry grown by one on every side. RingColours walks the outline of that rectangle and collects Picture.pixel(X, Y). The numbers in the rectangle are therefore used directly as pixel positions in the image.

That holds only while one logical unit is one pixel. QWidget::grab() renders at the widget's device-pixel ratio, and the resulting image keeps that ratio while its pixel(), width() and height() count device pixels. The controls in this program are explicitly built to be shown on screens with other ratios, whole or fractional, so running this test on such a desktop is a reasonable thing to do. The ring it then inspects is not the one around the control.

A control at (3, 5) with size 10 x 8 shows the effect. The present call passes the rectangle (2, 4) with size 12 x 10, so the outline runs from (2, 4) to (13, 13). At ratio 1 that is correct. At ratio 2 the control covers the pixels from (6, 10) to (25, 25), so the pixel at (13, 13) lies inside the control and (2, 4) is far from its edge. The test can then fail over the control's own drawing, or pass on ground that says nothing about the border.

There is a second mismatch in the same expression. geometry() is relative to the control's parent, while the picture's origin is that of the central widget, and findChildren searches recursively. The controls probably all sit directly on the central widget today, in which case the two agree, but the search does not guarantee it. Mapping the control's origin to the central widget with mapTo makes the rectangle match the picture at any depth and gives the same position for a direct child.

I want the scaling to live in RingColours, because the image itself carries the ratio and the caller then needs no arithmetic. The growth by one has to move there too. If the caller kept growing the rectangle in logical units, the outline at ratio 2 would lie two pixels away from the control, and a fault in the pixel immediately beside it would go unseen. So the function takes the control's own box, scales it, and steps out by exactly one device pixel. Forcing the ratio to 1 for the test, or scaling the picture down, would avoid the arithmetic, but the first gives up checking what such a screen shows, and the second blends neighbouring colours, which an exact comparison cannot tolerate.

Fractional ratios need a decision about pixels that the box covers only in part. At 1.5 the same box spans 4.5 to 19.5 horizontally and 7.5 to 19.5 vertically. Such edge pixels may hold the control's colour, so they should count as the control's. QRectF::toAlignedRect does that: it gives the smallest integer rectangle containing the scaled box, here (4, 7) with size 16 x 13, and the ring then runs from (3, 6) to (20, 20). At ratio 1 the result is the same outline as today, and the check that a ring pixel lies within the picture stays for controls touching the edge.

The face test only ever sees the ratio of the screen it runs on, so the arithmetic deserves a test of its own on images made by hand. Each picture has three colours: one for the box's pixels, one for the ring directly around them and one for everything beyond. Expecting exactly the ring's colour catches an outline that is a pixel too near as well as one too far. Ratios 1, 1.5 and 2 cover the unscaled case, partly covered pixels and a plain doubling, with the expected device rectangles written out instead of computed by the same formula.

The scan for the button colour needs no correction, since it already walks Client by its own width and height and so covers every device pixel. A short comment where Client is made is worthwhile, because the two kinds of coordinates meet there. QRectF comes from the QRect header, which I include directly.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QMenu>
 #include <QPalette>
+#include <QRect>
 #include <QStringList>
 #include <chrono>
 #include <cstdint>
@@ -344,17 +345,50 @@
     {"dark", 0xFF3C4048, 0xFF2A2D33, 0xFFE8E8E8, 0xFF2A2D33},  // a dark theme's blue-greys
 };
 
-// The colours of the one-pixel ring that is Box's outline, within Picture.
+// The colours of the one-pixel ring just outside Box, within Picture. Box is in the coordinates of
+// the widget Picture was grabbed from, the ring in Picture's own pixels: Picture's device-pixel
+// ratio leads from one to the other. A pixel that Box covers only in part is Box's.
 std::set<QRgb> RingColours(const QImage& Picture, const QRect& Box) {
+  const qreal Ratio = Picture.devicePixelRatio();
+  const QRect Ring = QRectF(Box.x() * Ratio, Box.y() * Ratio, Box.width() * Ratio,
+                            Box.height() * Ratio)
+                         .toAlignedRect()
+                         .adjusted(-1, -1, 1, 1);
   std::set<QRgb> Colours;
-  for (int Y = Box.top(); Y <= Box.bottom(); ++Y) {
-    for (int X = Box.left(); X <= Box.right(); ++X) {
+  for (int Y = Ring.top(); Y <= Ring.bottom(); ++Y) {
+    for (int X = Ring.left(); X <= Ring.right(); ++X) {
       const bool OnRing =
-          X == Box.left() || X == Box.right() || Y == Box.top() || Y == Box.bottom();
+          X == Ring.left() || X == Ring.right() || Y == Ring.top() || Y == Ring.bottom();
       if (OnRing && Picture.rect().contains(X, Y)) Colours.insert(Picture.pixel(X, Y));
     }
   }
   return Colours;
+}
+
+// One box on screens of three ratios, with the pixels it takes there; at 1.5 its edges fall in the
+// middle of pixels.
+TEST(RingColours, SurroundTheBoxInDevicePixels) {
+  constexpr QRgb Inside = 0xFF0000FF;
+  constexpr QRgb Around = 0xFF00FF00;
+  constexpr QRgb Beyond = 0xFFFF0000;
+  struct TCase {
+    qreal Ratio;
+    QRect Pixels;
+  };
+  for (const TCase& Case : {TCase{1.0, QRect(3, 5, 10, 8)}, TCase{1.5, QRect(4, 7, 16, 13)},
+                            TCase{2.0, QRect(6, 10, 20, 16)}}) {
+    const QRect Outer = Case.Pixels.adjusted(-1, -1, 1, 1);
+    QImage Picture(32, 32, QImage::Format_RGB32);
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+      for (int X = 0; X < Picture.width(); ++X) {
+        const QRgb Ground = Outer.contains(X, Y) ? Around : Beyond;
+        Picture.setPixel(X, Y, Case.Pixels.contains(X, Y) ? Inside : Ground);
+      }
+    }
+    Picture.setDevicePixelRatio(Case.Ratio);
+    EXPECT_EQ(RingColours(Picture, QRect(3, 5, 10, 8)), std::set<QRgb>{Around})
+        << "ratio " << Case.Ratio;
+  }
 }
 
 // The application's palette as it was, back at the end of the scope, however it ends.
@@ -387,6 +421,7 @@
     QCoreApplication::processEvents();  // Qt hands the new palette on through posted events
     // The colour Qt paints the form with, active or not.
     const QRgb Window = Form.isActiveWindow() ? Desktop.Window : Desktop.InactiveWindow;
+    // In device pixels, of which the screen may have more than one to a unit of the geometry.
     const QImage Client =
         Form.centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const QWidget* Control : Form.centralWidget()->template findChildren<QWidget*>()) {
@@ -398,7 +433,8 @@
       const gdi::TColor Face = gdi::ColorToRGB(gdi::clBtnFace, vcl::WindowColors(*Control));
       EXPECT_EQ(qRgb(Face & 0xFF, Face >> 8 & 0xFF, Face >> 16 & 0xFF), Window)
           << Control->objectName().toStdString() << " under " << Desktop.Name;
-      EXPECT_EQ(RingColours(Client, Control->geometry().adjusted(-1, -1, 1, 1)),
+      const QPoint Corner = Control->mapTo(Form.centralWidget(), QPoint(0, 0));
+      EXPECT_EQ(RingColours(Client, QRect(Corner, Control->size())),
                 std::set<QRgb>{Window})
           << Control->objectName().toStdString() << " under " << Desktop.Name;
     }
